Several facts about stored job rows are written twice in the job list code and agree only by convention. Two separate switches interpret the bare job type numbers, one for the place cell and one for the label. Two time cuts each count the same date layout by hand, and the five schedule fields are matched up separately for jobs and batch jobs. A new job type or a slip in one copy would go unnoticed by the compiler. State each of these facts once, under readable names, with the cell texts and schedules staying exactly as they are.

The weakness is duplicated knowledge. jobListPlaceOf switches over job.type with the bare numbers 3 to 9 to decide which ends of a job to show, and jobListTypeLabel switches over the same seven numbers to pick a label. Only a comment in the first function ties them together, by saying that the numbers are those the second one names. Nothing checks that claim.

The failure this invites is quiet. If somebody adds a type to jobListTypeLabel and forgets jobListPlaceOf, the code still compiles, because both switches have a default branch. The new type gets a proper label, but its place cell falls back to the first side that has a remote, so a two-sided job shows only its source. The list model fills both cells of an entry from these two functions, so the mismatch would appear within one row.

The two time cuts have the same problem on a smaller scale. jobListTimeCut uses 8 and 5, and jobListBatchTimeCut uses 16, 5 and 11. All of these follow from the layout "yyyy-MM-dd HH:mm:ss": 5 is the year with its dash, 8 is that plus the three characters of the seconds, 16 is the length up to the minutes, and 11 is 16 minus 5. A reader has to work this out again in each function.

The schedule fields are the third case. jobManagerBatchRowOf fills CronFieldTexts by position from five batch columns, while jobListScheduleOf assigns the same five members by name from five JSON keys. The positional form is the fragile one: all five values are QString, so swapping days of week with days of month would compile and simply give a wrong schedule.

For the types I want a table with one row per type, kJobListTypes, holding the number, the sides to show and the label. A lookup, jobListTypeOf, returns the row or a null pointer. Both functions then ask the same table, and a new type with one of the existing side choices needs a single row. An enum with named numbers would make the two switches easier to read, but there would still be two of them to keep in step, so I prefer the table.

The label cannot be stored as a text in that table, because it depends on the interface language at the time of the call. Each row therefore holds a function pointer that takes the AppLocalizations and returns the QString, written as a lambda without captures. That keeps the table constexpr and calls the same catalogue methods as the present switch. I avoid pointers to member functions, since they would tie the table to the exact declarations of those methods, whereas a lambda only needs the call to convert to QString.

The fallback in jobListPlaceOf becomes simpler along the way. Today the default branch repeats the assignments of the source and destination cases, depending on whether the source text is empty. That is just a choice between two of the three side values, so I can compute it first and let one switch over JobListSides do the assignments. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case.

A concrete unknown type shows that this is equivalent. Take type 12 with no source remote, destination remote "gdrive" and path "Photos". The present default branch finds the source text empty, sets place.destination to "gdrive:Photos" and uses the same text as the tooltip. In the new form jobListTypeOf finds no row, the empty source text selects JobListSides::destination, and that case sets the same two members. The label is an empty QString both ways.

An absent type needs a moment of care. The present code turns it into 0 through valueOr(0) or value_or(0), and 0 reaches the default branch. The lookup takes the optional itself and answers a null pointer when it is empty, so absent and unknown types share the same path. One small internal difference is that textsOf() is now called only when a row is found, whereas jobListTypeLabel calls it first in every case today. No text depends on that.

For the times, I derive the constants from pieces of the layout, such as the size of "yyyy-" and of ":ss", so that the numbers explain themselves. A small helper, jobListTimeFromMonth, does the cut up to a given end. The two functions stay separate because their rules really differ: one counts from the end of the text, the other stops at a fixed position. Merging them would change what a text with fractional seconds gives in one of them.

With "2024-05-06 07:08:09", which has 19 characters, the present jobListTimeCut calls mid(5, 11). The new one passes 19 - 3 = 16 as the end, and the helper computes 16 - 5 = 11, so the answer is "05-06 07:08" again. The guard on short texts has to stay in front of the helper: a seven-character text would give a length of -1, which mid() takes as the whole rest. At exactly eight characters the length is 0 and the result is empty, as it is now.

For the schedules, each row of kJobListScheduleFields names the CronFieldTexts member, the JSON key and the BatchJob column. Both functions loop over it through pointers to members, which makes every pairing readable on one line. The key is still passed to jobListFieldText, and an unset batch column still becomes an empty QString. The schedule flags are not part of the table, because a job keeps its flag as a JSON boolean and a batch job keeps a number, so there is no shared rule to state.

jobListEndpointText carries a small instance of the same thing: it tests for ":/" and then chops 2, which is the length of that literal. I name the ending and chop its size, so "C:/" with the path "Users" still gives "C:Users". The job history dialog also calls this function, so its texts rest on this result too. The comment about adding the colon back stays correct next to the new lines.

Tests should pin the results rather than the tables. Useful cases are each type from 3 to 9 with both remotes set, checking label, source, destination, twoSided and tooltip together, then an unknown and an absent type with and without a source remote. For the cuts, lengths 7, 8, 15, 16 and 19 cover the boundaries. For the schedules, five different texts in the five fields, for a job and for a batch job, would catch any swapped pairing.

@@ -2,8 +2,9 @@
  * Turns loaded job and batch job rows into what a list shows: which rows appear, in which order,
  * and their cell texts. Parents are picked by connection name, and an expanded parent pulls in its
  * children through the ids in its own stored JSON list. Place, type, time and schedule texts are
- * then assembled from single fields. No state is kept between calls, and JSON of the wrong shape
- * ends as an empty list or a disabled schedule.
+ * then assembled from single fields; the tables at the top say what the stored types, times and
+ * schedule fields mean. No state is kept between calls, and JSON of the wrong shape ends as an
+ * empty list or a disabled schedule.
  */
 #include "job_manager/job_list_entries.h"
 
@@ -14,12 +15,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace cirrodesk {
 
 namespace {
 
 using JobListJson = nlohmann::ordered_json;
+
+// The ends of a job that its place cell shows.
+enum class JobListSides {
+    source,
+    destination,
+    both,
+};
+
+// What the list knows of one stored job type.
+struct JobListType {
+    qint64 number; // the value of Job::type
+    JobListSides sides;
+    // A function and not a text, since the label follows the interface language.
+    QString (*label)(const AppLocalizations& t);
+};
+
+// The job types the list can name. The place cell and the type label both read this table, so a
+// new type cannot get the one without the other.
+constexpr std::array kJobListTypes {
+    JobListType { 3, JobListSides::source, [](const AppLocalizations& t) -> QString { return t.delete_(); } },
+    JobListType { 4, JobListSides::destination, [](const AppLocalizations& t) -> QString { return t.rename(); } },
+    JobListType { 5, JobListSides::both, [](const AppLocalizations& t) -> QString { return t.move(); } },
+    JobListType { 6, JobListSides::destination, [](const AppLocalizations& t) -> QString { return t.newFolder(); } },
+    JobListType { 7, JobListSides::both, [](const AppLocalizations& t) -> QString { return t.sync(); } },
+    JobListType { 8, JobListSides::both, [](const AppLocalizations& t) -> QString { return t.bisync(); } },
+    JobListType { 9, JobListSides::both, [](const AppLocalizations& t) -> QString { return t.copy(); } },
+};
+
+// One cron field and where each of the two kinds of row stores it.
+struct JobListScheduleField {
+    QString CronFieldTexts::*text;
+    const char* configKey; // the key in a job's configJson
+    DbField<QString> BatchJob::*batchColumn; // the column of a batch job
+};
+
+constexpr std::array kJobListScheduleFields {
+    JobListScheduleField { &CronFieldTexts::minutes, "minutes", &BatchJob::scheduleMinutes },
+    JobListScheduleField { &CronFieldTexts::hours, "hours", &BatchJob::scheduleHours },
+    JobListScheduleField { &CronFieldTexts::daysOfWeek, "daysOfWeek", &BatchJob::scheduleDaysOfWeek },
+    JobListScheduleField { &CronFieldTexts::daysOfMonth, "daysOfMonth", &BatchJob::scheduleDaysOfMonth },
+    JobListScheduleField { &CronFieldTexts::months, "months", &BatchJob::scheduleMonths },
+};
+
+// The parts of a stored time "yyyy-MM-dd HH:mm:ss" that the time cuts count with.
+constexpr qsizetype kJobListYearPart = QLatin1String("yyyy-").size();
+constexpr qsizetype kJobListSecondsPart = QLatin1String(":ss").size();
+constexpr qsizetype kJobListMinutesEnd = QLatin1String("yyyy-MM-dd HH:mm").size();
+
+// The end of a remote that names the root of a drive, as in "C:/".
+constexpr QLatin1String kJobListDriveRootEnd(":/");
 
 // A JSON value as the text a schedule field shows: texts as they are,
 // numbers written out, null or missing as empty.
@@ -33,6 +85,23 @@
     // dump() writes JSON text, so the number 5 becomes the one-character text 5. Strings must
     // leave earlier, or they would keep their quotation marks.
     return QString::fromStdString(it->dump());
+}
+
+// The table row of a stored type; null for an absent type and for one the list cannot name.
+const JobListType* jobListTypeOf(const std::optional<qint64>& type)
+{
+    if (!type)
+        return nullptr;
+    const auto it = std::find_if(kJobListTypes.begin(), kJobListTypes.end(),
+                                 [&type](const JobListType& known) { return known.number == *type; });
+    return it == kJobListTypes.end() ? nullptr : &*it;
+}
+
+// A stored time from its month up to the position `end`. Callers check the length first: an `end`
+// before the month would make the length negative, which mid() takes as the whole rest.
+QString jobListTimeFromMonth(const QString& stored, qsizetype end)
+{
+    return stored.mid(kJobListYearPart, end - kJobListYearPart);
 }
 
 } // namespace
@@ -53,9 +122,8 @@
     row.lastExecution = batch.lastExecution.toOptional();
     row.connectionName = batch.connectionName.toOptional();
     row.scheduleEnabled = int(batch.scheduleEnabled.valueOr(0));
-    row.schedule = CronFieldTexts { batch.scheduleMinutes.valueOr(QString()), batch.scheduleHours.valueOr(QString()),
-                                    batch.scheduleDaysOfWeek.valueOr(QString()),
-                                    batch.scheduleDaysOfMonth.valueOr(QString()), batch.scheduleMonths.valueOr(QString()) };
+    for (const JobListScheduleField& field : kJobListScheduleFields)
+        row.schedule.*field.text = (batch.*field.batchColumn).valueOr(QString());
     return row;
 }
 
@@ -143,8 +211,8 @@
         return QString();
     QString name = *remote;
     // The colon is added back below: "C:/" with the path "Users" gives "C:Users", not "C:/:Users".
-    if (name.endsWith(QStringLiteral(":/")))
-        name.chop(2);
+    if (name.endsWith(kJobListDriveRootEnd))
+        name.chop(kJobListDriveRootEnd.size());
     return name + QLatin1Char(':') + path.value_or(QString());
 }
 
@@ -163,79 +231,52 @@
     JobListPlace place;
     const QString source = jobListSourceText(job);
     const QString destination = jobListDestinationText(job);
-    // The numbers are those jobListTypeLabel names: delete shows its source, rename and new folder
-    // their destination, and move, sync, bisync and copy both sides.
-    switch (job.type.valueOr(0)) {
-    case 3:
+    // Another or an absent type shows the first side that has a remote. A side's text is empty just
+    // when its remote is absent, since the colon is added to any remote.
+    const JobListSides firstPresent = source.isEmpty() ? JobListSides::destination : JobListSides::source;
+    const JobListType* known = jobListTypeOf(job.type.toOptional());
+    // No default here, so that the compiler can warn when a new value of JobListSides has no case.
+    switch (known ? known->sides : firstPresent) {
+    case JobListSides::source:
         place.source = source;
         place.tooltip = source;
         break;
-    case 4:
-    case 6:
+    case JobListSides::destination:
         place.destination = destination;
         place.tooltip = destination;
         break;
-    case 5:
-    case 7:
-    case 8:
-    case 9:
+    case JobListSides::both:
         place.source = source;
         place.destination = destination;
         place.twoSided = true;
         place.tooltip = source + QStringLiteral(" \u2192 ") + destination;
         break;
-    default:
-        // Another or an absent type shows the first side that has a remote. A side's text is empty
-        // just when its remote is absent, since the colon is added to any remote.
-        if (!source.isEmpty())
-            place.source = source;
-        else
-            place.destination = destination;
-        place.tooltip = source.isEmpty() ? destination : source;
-        break;
     }
     return place;
 }
 
 QString jobListTypeLabel(std::optional<qint64> type)
 {
-    const AppLocalizations& t = textsOf();
-    switch (type.value_or(0)) {
-    case 3:
-        return t.delete_();
-    case 4:
-        return t.rename();
-    case 5:
-        return t.move();
-    case 6:
-        return t.newFolder();
-    case 7:
-        return t.sync();
-    case 8:
-        return t.bisync();
-    case 9:
-        return t.copy();
-    default:
+    const JobListType* known = jobListTypeOf(type);
+    return known ? known->label(textsOf()) : QString();
+}
+
+QString jobListTimeCut(const std::optional<QString>& stored)
+{
+    if (!stored || stored->size() < kJobListYearPart + kJobListSecondsPart)
         return QString();
-    }
-}
-
-QString jobListTimeCut(const std::optional<QString>& stored)
-{
-    if (!stored || stored->size() < 8)
+    // The seconds are counted from the end of the text: "2024-05-06 07:08:09" has 19 characters,
+    // so the cut ends at position 16 and leaves "05-06 07:08".
+    return jobListTimeFromMonth(*stored, stored->size() - kJobListSecondsPart);
+}
+
+QString jobListBatchTimeCut(const std::optional<QString>& stored)
+{
+    if (!stored || stored->size() < kJobListMinutesEnd)
         return QString();
-    // Drops five characters in front and three at the end: "2024-05-06 07:08:09" has 19
-    // characters, so mid(5, 11) leaves "05-06 07:08".
-    return stored->mid(5, stored->size() - 8);
-}
-
-QString jobListBatchTimeCut(const std::optional<QString>& stored)
-{
-    if (!stored || stored->size() < 16)
-        return QString();
-    // The length is fixed instead of counted from the end, so whatever follows the minutes has no
-    // effect on the result.
-    return stored->mid(5, 11);
+    // The end is fixed instead of counted from the end of the text, so whatever follows the
+    // minutes has no effect on the result.
+    return jobListTimeFromMonth(*stored, kJobListMinutesEnd);
 }
 
 JobListSchedule jobListScheduleOf(const Job& job)
@@ -249,11 +290,8 @@
     // text "true" or the number 1 leaves the schedule disabled; the fields below are filled in
     // either case.
     schedule.enabled = flag != config.end() && flag->is_boolean() && flag->get<bool>();
-    schedule.fields.minutes = jobListFieldText(config, "minutes");
-    schedule.fields.hours = jobListFieldText(config, "hours");
-    schedule.fields.daysOfWeek = jobListFieldText(config, "daysOfWeek");
-    schedule.fields.daysOfMonth = jobListFieldText(config, "daysOfMonth");
-    schedule.fields.months = jobListFieldText(config, "months");
+    for (const JobListScheduleField& field : kJobListScheduleFields)
+        schedule.fields.*field.text = jobListFieldText(config, field.configKey);
     return schedule;
 }
 
